The update check tests mostly follow phases and say little about the installer a check leaves behind. No test compares the kept bytes with the served ones, shows a verified newer release replacing the waiting one, or retries a failed download. A check that overlaps a manifest request is not covered, and neither is a background check that finds a release or fails. Please extend these tests to cover those outcomes, including which failures reach the download. Users install whatever is waiting, so mistakes there matter most. The existing checks must stay, and the program must not change.

The tests in this file are good at phases and weak on results. After a successful check, the test for a newer release asserts `has_pending()`, which only says that some update is waiting. Nothing compares the held bytes with what the server sent. Those bytes are what gets installed later, so I want the tests to look at them directly.

The fixture itself hides a class of mistakes. `kInstaller` is 1000 copies of the letter x, and one test sends it in pieces of 50 bytes. If two pieces changed places, the result would be the same string, so neither the signature check nor a byte comparison could notice. A comparison is only worth adding if the pieces differ.

I therefore generate the content by counting through 23 letters. With the present constant, the pieces at offsets 0 and 50 both begin with x, and swapping them changes nothing. With `letters(1000, 'a')`, the piece at offset 0 begins with a. The piece at offset 50 begins with e, because 50 modulo 23 is 4. A swap then gives a different string. The size stays 1000, so the progress arithmetic is untouched, and the letters stay printable for failure messages. Random bytes would also work, but they make a failure harder to read and to repeat.

To read the waiting update I add a small helper, `waiting`, which copies the version and the bytes while holding the lock on `pending`. It gives empty strings when nothing waits, whereas the present lambda in the test for an already waiting version dereferences the optional unconditionally. A broken replacement then shows up as a failed comparison instead of undefined behaviour. I keep the helpers in this file because only these tests need them.

The test for an already waiting version carries the comment that a newer release replaces it only once verified, but it exercises half of that sentence. It announces 0.4.0 with a wrong signature and confirms that 0.3.0 is kept. A program that never replaced a waiting update would pass. I continue from there with a properly signed 0.4.0 that has different content, and expect both the version and the bytes to change.

Between those two steps I put a manifest that answers 500 and then the 0.3.0 manifest again. The first must leave the waiting update in place. The second must end in ready without another download. The request count for the installer makes this precise: it is 2 after the rejected 0.4.0, still 2 when 0.3.0 is offered again, and 3 after the valid 0.4.0. I do not assert the version shown in the status when 0.3.0 comes back, because that depends on how `set_phase_ready` fills the record, which I would have to check first.

The table of failures checks the error text and the final status, but not how far the check got. A manifest failure and an installer failure look alike apart from their message. I add a `downloads` member with a default of false and set it for the cases that reach the installer. The loop then expects a downloading event and one installer request for those cases, and neither for the rest. With the default, the manifest and address cases can stay as they are.

That table also has a case for a signature that belongs to another version, but none for one that belongs to another file. The updater has a separate refusal for this, `kFileMismatch`, and the installer name in the signature is a distinct field. The new case signs the right bytes with the right version and a different file name, so the file name is the only thing that can be refused.

At the end of each failure case, the follow-up check discards its reply and looks only at the event before the last one. I keep that assertion, since it shows that the error is cleared when the check starts. I also expect the reply to be a JSON answer in phase latest with a null error. Otherwise a second failure could slip through, as the assertion looks only at the event where the check starts.

Retrying the same version deserves its own test. After a failure, the user presses the button again and expects a fresh download. I go through two kinds of failure in a row: a missing installer, then one cut to its first 500 bytes. The complete file follows. The final comparison with `kInstaller` rules out leftovers from the short attempt, and three installer requests show that neither failure made the program give up on 0.3.0.

For overlapping checks, the present test holds the installer body behind a gate and confirms that a second call reports downloading. It would miss a second call that cleared the running flag on its way out, because no third call follows. I assert that the flag is still set after the second reply and that only one checking event was sent. The other half of a check, waiting for the manifest, gets the same treatment with a gated manifest. `announce` has no way to pass a gate, so the test writes the manifest itself, in the same layout.

In the gated manifest test I wait for the status to become checking instead of for the server to count the request. The count may well be taken before the gate, but the status is what the second call depends on. The manifest names 0.2.4, the version the tests run as, so the first call must end in latest. That keeps the installer out of the picture, and the exact sequence of phases is then checking followed by latest.

The background test covers a server with no newer release and a user who has turned automatic checks off. I add a release that is found and downloaded without any command, and a failure that lands in the status and can be put right by the command. Both new tests run without a settings file, so they also rely on automatic being the default. In the case with automatic off, I add that the phase is still idle after the 300 millisecond wait, since a missing request does not by itself show that the status was left alone.

One race needs care in the background tests. The status can show error a moment before the running flag is cleared. A command sent in that gap would return at once with the old status instead of checking again. Both tests therefore wait for the phase and for `check_running` to be false before they go on. The foreground tests do not need this, because the failure table already expects the flag to be clear as soon as the reply arrives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "update_app.hpp"
@@ -10,7 +11,44 @@
 using updater::rig::Answer;
 using updater::rig::Framing;
 
-const std::string kInstaller(1000, 'x');
+// `size` bytes counting through 23 letters from `first`, so that the pieces a test sends differ from each
+// other and a lost, repeated or swapped one shows.
+std::string letters(size_t size, char first) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(first + i % 23));
+    return out;
+}
+
+const std::string kInstaller = letters(1000, 'a');
+const std::string kNextInstaller = letters(1200, 'A');
+const std::string kInstallerMissing = "Download request failed with status: `404 Not Found`";
+
+// The update waiting to be installed; both members are empty when none waits.
+struct Waiting {
+    std::string version;
+    std::string bytes;
+};
+
+Waiting waiting(UpdateApp& u) {
+    return upd(u.app()).pending.with([](std::optional<Pending>& p) {
+        Waiting w;
+        if (p) {
+            w.version = p->release.version;
+            w.bytes.assign(p->bytes->begin(), p->bytes->end());
+        }
+        return w;
+    });
+}
+
+bool check_running(UpdateApp& u) {
+    return upd(u.app()).running.with([](bool& r) { return r; });
+}
+
+// How many of the events the window received so far have this phase.
+size_t count_phase(UpdateApp& u, const std::string& phase) {
+    auto phases = u.phases();
+    return static_cast<size_t>(std::count(phases.begin(), phases.end(), phase));
+}
 
 TEST(UpdateCheckParts, FirstDelay) {
     struct Case {
@@ -102,6 +140,8 @@
     EXPECT_EQ(events.back()["progress"], 100.0);
     EXPECT_EQ(events.back(), got.json);
     EXPECT_TRUE(u.has_pending());
+    EXPECT_EQ(waiting(u).version, "0.3.0");
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
     EXPECT_EQ(env.server.last_accept("/installer"), "application/octet-stream");
 }
 
@@ -116,6 +156,7 @@
     EXPECT_EQ(events[1]["progress"], 0.0);
     EXPECT_EQ(events[2]["phase"], "ready");
     EXPECT_EQ(events[2]["progress"], 100.0);
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
 }
 
 TEST(UpdateCheck, FailuresEndInErrorWithTheirText) {
@@ -123,21 +164,28 @@
         const char* name;
         std::function<void(UpdateEnv&)> arrange;
         std::string error;
+        bool downloads = false;  // the check gets as far as asking for the installer
     } cases[] = {
         {"installer 404", [](UpdateEnv& e) { e.announce("0.3.0", kInstaller); },
-         "Download request failed with status: `404 Not Found`"},
+         kInstallerMissing, true},
         {"bad signature",
          [](UpdateEnv& e) {
              e.announce("0.3.0", kInstaller, e.key.sign(updater::rig::as_bytes(std::string("something else"))));
              e.server.route("/installer", Answer{200, kInstaller});
          },
-         "The signature verification failed"},
+         "The signature verification failed", true},
         {"old installer announced as new",
          [](UpdateEnv& e) {
              e.announce("9.9.9", kInstaller, e.key.sign_release(updater::rig::as_bytes(kInstaller), "0.1.0", "installer"));
              e.server.route("/installer", Answer{200, kInstaller});
          },
-         updater::kVersionMismatch},
+         updater::kVersionMismatch, true},
+        {"signed for another file",
+         [](UpdateEnv& e) {
+             e.announce("0.3.0", kInstaller, e.key.sign_release(updater::rig::as_bytes(kInstaller), "0.3.0", "other"));
+             e.server.route("/installer", Answer{200, kInstaller});
+         },
+         updater::kFileMismatch, true},
         {"http base", [](UpdateEnv& e) { set_update_base_override("http://127.0.0.1:9"); },
          "The configured updater endpoint must use a secure protocol like `https`."},
         {"empty base", [](UpdateEnv& e) { set_update_base_override(""); },
@@ -165,14 +213,46 @@
         EXPECT_EQ(s.error, c.error) << c.name;
         EXPECT_TRUE(s.checked_at) << c.name;
         EXPECT_FALSE(u.has_pending()) << c.name;
-        EXPECT_FALSE(upd(u.app()).running.with([](bool& r) { return r; })) << c.name;
+        EXPECT_FALSE(check_running(u)) << c.name;
+        EXPECT_EQ(u.phases().back(), "error") << c.name;
+        EXPECT_EQ(count_phase(u, "downloading") > 0, c.downloads) << c.name;
+        EXPECT_EQ(env.server.hits("/installer"), c.downloads ? 1 : 0) << c.name;
         // The next check clears the error as it starts.
         env.server.route("/stable/latest.json", Answer{204, ""});
         set_update_base_override(env.server.origin().c_str());
-        u.call("update_check");
+        auto next = u.call("update_check");
+        ASSERT_EQ(next.kind, Reply::Kind::Json) << c.name << ": " << next.error;
+        EXPECT_EQ(next.json["phase"], "latest") << c.name;
+        EXPECT_EQ(next.json["error"], nullptr) << c.name;
         auto phases = u.phases();
         EXPECT_EQ(u.events()[phases.size() - 2]["error"], nullptr) << c.name;
     }
+}
+
+TEST(UpdateCheck, AFailedDownloadIsTriedAgain) {
+    UpdateEnv env;
+    UpdateApp u(env);
+    env.announce("0.3.0", kInstaller);
+    auto missing = u.call("update_check");
+    ASSERT_EQ(missing.kind, Reply::Kind::Error);
+    EXPECT_EQ(missing.error, kInstallerMissing);
+
+    // Only half of the signed bytes arrive: refused, and nothing of them is kept.
+    env.server.route("/installer", Answer{200, kInstaller.substr(0, 500)});
+    auto damaged = u.call("update_check");
+    ASSERT_EQ(damaged.kind, Reply::Kind::Error);
+    EXPECT_EQ(damaged.error, "The signature verification failed");
+    EXPECT_FALSE(u.has_pending());
+
+    env.server.route("/installer", Answer{200, kInstaller});
+    auto got = u.call("update_check");
+    ASSERT_EQ(got.kind, Reply::Kind::Json) << got.error;
+    EXPECT_EQ(got.json["phase"], "ready");
+    EXPECT_EQ(got.json["version"], "0.3.0");
+    EXPECT_EQ(got.json["error"], nullptr);
+    EXPECT_EQ(waiting(u).version, "0.3.0");
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
+    EXPECT_EQ(env.server.hits("/installer"), 3);
 }
 
 TEST(UpdateCheck, PreviewOnlyWhenSpelledExactly) {
@@ -204,8 +284,29 @@
     // A newer one replaces it only once verified.
     env.announce("0.4.0", kInstaller, env.key.sign(updater::rig::as_bytes(std::string("other"))));
     EXPECT_EQ(u.call("update_check").kind, Reply::Kind::Error);
-    auto kept = upd(u.app()).pending.with([](std::optional<Pending>& p) { return p->release.version; });
-    EXPECT_EQ(kept, "0.3.0");
+    EXPECT_EQ(waiting(u).version, "0.3.0");
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
+    EXPECT_EQ(env.server.hits("/installer"), 2);
+
+    // A manifest that cannot be read leaves it waiting too, and it is ready again without a download.
+    env.server.route("/stable/latest.json", Answer{500, "{}"});
+    EXPECT_EQ(u.call("update_check").kind, Reply::Kind::Error);
+    EXPECT_EQ(waiting(u).version, "0.3.0");
+    env.announce("0.3.0", kInstaller);
+    EXPECT_EQ(u.call("update_check").json["phase"], "ready");
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
+    EXPECT_EQ(env.server.hits("/installer"), 2);
+
+    // Properly signed, the newer one takes its place.
+    env.announce("0.4.0", kNextInstaller);
+    env.server.route("/installer", Answer{200, kNextInstaller});
+    auto newer = u.call("update_check");
+    ASSERT_EQ(newer.kind, Reply::Kind::Json) << newer.error;
+    EXPECT_EQ(newer.json["phase"], "ready");
+    EXPECT_EQ(newer.json["version"], "0.4.0");
+    EXPECT_EQ(waiting(u).version, "0.4.0");
+    EXPECT_EQ(waiting(u).bytes, kNextInstaller);
+    EXPECT_EQ(env.server.hits("/installer"), 3);
 }
 
 TEST(UpdateCheck, ACheckDuringADownloadMakesNoSecondRequest) {
@@ -219,11 +320,42 @@
     auto second = u.call("update_check");
     ASSERT_EQ(second.kind, Reply::Kind::Json);
     EXPECT_EQ(second.json["phase"], "downloading");
+    EXPECT_EQ(second.json["version"], "0.3.0");
+    EXPECT_TRUE(check_running(u)) << "the second call ended the first one's turn";
     gate->open();
     auto done = first.get();
     EXPECT_EQ(done.json["phase"], "ready");
+    EXPECT_FALSE(check_running(u));
+    EXPECT_EQ(count_phase(u, "checking"), 1u);
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
     EXPECT_EQ(env.server.hits("/stable/latest.json"), 1);
     EXPECT_EQ(env.server.hits("/installer"), 1);
+}
+
+TEST(UpdateCheck, ACheckWhileTheManifestIsAwaitedMakesNoSecondRequest) {
+    UpdateEnv env;
+    UpdateApp u(env);
+    // The manifest of the running version, as `announce` writes it, held back by a gate.
+    auto signature = env.key.sign_release(updater::rig::as_bytes(kInstaller), "0.2.4", "installer");
+    Json manifest = {{"version", "0.2.4"}, {"notes", "notes of 0.2.4"}, {"pub_date", "2026-12-01T10:00:00Z"},
+                     {"platforms", {{updater::platform_key(),
+                                     {{"url", env.server.origin() + "/installer"},
+                                      {"signature", signature}}}}}};
+    auto gate = std::make_shared<updater::rig::Gate>();
+    env.server.route("/stable/latest.json", Answer{200, manifest.dump(), Framing::Length, 0, {}, gate});
+    auto first = u.fake().fake->invoke("main", "update_check", Json::object());
+    ASSERT_TRUE(eventually([&] { return status_snapshot(u.app()).phase == "checking"; }));
+    auto second = u.call("update_check");
+    ASSERT_EQ(second.kind, Reply::Kind::Json);
+    EXPECT_EQ(second.json["phase"], "checking");
+    EXPECT_TRUE(check_running(u));
+    gate->open();
+    auto done = first.get();
+    ASSERT_EQ(done.kind, Reply::Kind::Json) << done.error;
+    EXPECT_EQ(done.json["phase"], "latest");
+    EXPECT_FALSE(check_running(u));
+    EXPECT_EQ(u.phases(), (std::vector<std::string>{"checking", "latest"}));
+    EXPECT_EQ(env.server.total_hits(), 1);
 }
 
 TEST(UpdateBackground, ChecksOnlyWhenAutoIsOn) {
@@ -238,10 +370,41 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(env.server.hits("/stable/latest.json"), 0);
+            EXPECT_EQ(status_snapshot(u.app()).phase, "idle");
             EXPECT_EQ(u.call("update_check").json["phase"], "latest");  // the command still checks
         }
     }
 }
 
+TEST(UpdateBackground, ANewerReleaseIsFetchedWithoutACommand) {
+    UpdateEnv env;
+    ::setenv("KOVA_UPDATE_FIRST_SECS", "0", 1);
+    env.announce("0.3.0", kInstaller);
+    env.server.route("/installer", Answer{200, kInstaller});
+    UpdateApp u(env);
+    ASSERT_TRUE(eventually([&] { return status_snapshot(u.app()).phase == "ready" && !check_running(u); }));
+    EXPECT_EQ(waiting(u).version, "0.3.0");
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
+    // The command finds it there and does not fetch it again.
+    EXPECT_EQ(u.call("update_check").json["phase"], "ready");
+    EXPECT_EQ(env.server.hits("/installer"), 1);
+}
+
+TEST(UpdateBackground, AFailureShowsInTheStatusAndTheCommandRecovers) {
+    UpdateEnv env;
+    ::setenv("KOVA_UPDATE_FIRST_SECS", "0", 1);
+    env.announce("0.3.0", kInstaller);
+    UpdateApp u(env);
+    // A command sent before the failed check has ended would only return its status.
+    ASSERT_TRUE(eventually([&] { return status_snapshot(u.app()).phase == "error" && !check_running(u); }));
+    EXPECT_EQ(status_snapshot(u.app()).error, kInstallerMissing);
+    EXPECT_FALSE(u.has_pending());
+    env.server.route("/installer", Answer{200, kInstaller});
+    auto got = u.call("update_check");
+    ASSERT_EQ(got.kind, Reply::Kind::Json) << got.error;
+    EXPECT_EQ(got.json["phase"], "ready");
+    EXPECT_EQ(waiting(u).bytes, kInstaller);
+}
+
 }  // namespace
 }  // namespace kova::update::test
